The wing panel tests leave gaps in what a panel carries besides its ribs. The sheeting test asks for two sheets but measures the upper one alone. The spar test checks the width seen in the plan, but not the section the stick is cut from. Sticks, holes and sheeting are also not checked in a panel that follows another one, where they have to stand further out and further back, in ribs with higher numbers. A mistake there would spoil the plan or the list of parts without failing a test. Please cover these three cases.

These tests describe what AjoutePanneau makes of a panel, and a panel holds more than ribs: it has sticks, lines of holes, sheeting edges and the sheets themselves. The building plan and the list of parts are made from these records, so a wrong coordinate or a wrong section ends up in wood. I want the tests to hold these records as firmly as they hold the ribs.

The sheeting test shows the first gap most clearly. It asserts that made.coffrages has two entries, then takes coffrages[0] as upper and checks its surface flag, its arc, its area and its rectangle. The second entry is counted and never looked at. If the lower sheet were a copy of the upper one, or were still flagged as upper, the test would pass.

The spar test has the second gap. It checks LargeurVue at both faces, which gives 6.005 and 3.995 for a spar that is 6 mm wide at the root and 4 mm at the tip. BatonAile also has coupes, which the header describes as the sections in the end ribs, as these have it. Those are different numbers from the widths at the faces, and the spar test does not look at them.

The third gap is about position. The header counts x from the outer face of the first panel's root and y from that root's leading edge, across the whole wing. In a first panel both origins are 0, so a stick or hole that forgets to add the start of its panel still lands in the right place. The mistake only shows in a second panel, and as far as I know the present check of a following panel is about its ribs and the joint, not about what stands in them.

For the second panel I could write out every expected coordinate by hand. I prefer a comparison. The same panel is built once on an empty wing and once behind another panel, and whatever stands in the later one must be the first result moved by the start of the panel. The values of a panel at the origin are already pinned down by the spar, stock and hole tests, so repeating them with offsets would add numbers and no knowledge.

For that comparison to be fair, both builds need the same sweep and dihedral. I set place to a sweep of −10 and a dihedral of 7.5 degrees, build the panel alone and keep a copy of it. The copy matters, because Panel returns a reference into wing and I empty wing right afterwards. Then a first panel with 30 mm of sweep goes in from rib 4, and the saved setting is used again for the second one.

A spar shows what the comparison catches. Alone, the stick starts at x 0 and y 72.09 and ends at x 402 and y 25.91, because 35.91 at the tip face is reduced by the 10 mm of forward sweep. Behind the first panel it must start at x 402 and y 102.09 and end at x 804 and y 55.91. Today a result that left the outer stick at x 0 would go unnoticed by the spar test, which has one panel only. With the comparison it fails by 402 mm.

Rib numbers move as well. The first panel takes ribs 4 to 8, so the next one begins at 9. A stick that runs from rib 1 to rib 5 alone must say 9 to 13 in the outer panel. I derive the shift from NumeroSuivant instead of writing 8, so the expectation follows the number that is actually passed to Add.

Some things must not move: the height z, the size at each end, the section in coupes and the true length. The height counts from the reference line of the ribs, and the header says that the dihedral makes no stick longer. The comparison therefore holds these equal, not shifted. For a sheet the developed area, the greatest arc and the rectangle must stay the same too, since they describe the sheet itself and not its place.

The tolerances need some care. Coordinates of a few hundred millimetres in doubles differ by far less than kExact after an offset is added and taken away, and any rounding to 32 bits is the same in both builds. The area of a sheet is a sum of products in the tens of thousands of mm², where 1e-9 would be close to the resolution of a double. I allow 1e-6 for the measures of a sheet, which is still far below anything that matters in wood.

The furnished panel uses the spar, hole and stock sizes that these tests probably use one at a time already. They don't touch each other: at the root the front stock ends at 8 mm, the spar lies from 69 to 75, the hole from 90 to 110, and the rear stock begins at 210. At the tip the same order holds, with the hole from 45 to 55 and the rear stock from 100. Add expects that nothing is refused, so a conflict would be reported there and not as a strange coordinate.

For the sheeting I turn the measurement into a loop over both surfaces. The expected arc comes from the height table of the surface in question, between stations 100 and 360, with the same formula as before. The checks on the upper sheet keep their tolerances, and the lower sheet gets the same ones. Its outline is flatter in that range, so the difference between stations and contour should be no larger there. I also check the thickness of 1.5 mm, which both ends have as their sheeting.

Three tests now set the stocks of an end, so a small Stocks helper in the fixture takes the two widths and does the text and number pairs through Set. The stock test and the sheeting test become shorter and keep their values: 8 and 30 against 4 and 20 in the one, 24 and 60 at both ends in the other. The note at the top of the file says that tests which add twice reset wing first. That would mislead anyone who reads the new case, so it has to say when a reset is wanted and when it isn't.

What the tests should pin down is then clear. The spar's sections are 6 by 3 and 4 by 3, taken from the end ribs and not carried out to the faces. Both sheets have their own arc, area and rectangle. Everything in a later panel keeps its shape and moves by exactly 402 along and 30 back. The comparison also asserts the number of sticks, holes, edges and sheets first, so that an empty list can't make the loops pass.

@@ -3,8 +3,9 @@
  * chords, sticks for spars and stocks, lines of holes, unrolled sheeting, and how a following
  * panel joins the one before. The fixture fills panel through the inherited PanelSteps and makes
  * its ribs with Made. It keeps that result in made_ and hands both to AjoutePanneau, so Rib reads
- * the ribs of the last Add. Tests that add twice reset wing first, because a successful Add
- * appends a panel. The Unrolling tests call the strip helpers directly.
+ * the ribs of the last Add. A successful Add appends a panel: tests that want a first panel twice
+ * reset wing in between, those of a later panel add on. ExpectMoved compares what stands in a later
+ * panel with the same panel built alone. The Unrolling tests call the strip helpers directly.
  */
 #include "programme/aile.h"
 
@@ -22,6 +23,36 @@
 // Used wherever a chord, spar place or width comes from the ribs' 32-bit fields, so that 240.3,
 // say, is only held to a few hundred-thousandths.
 constexpr double kSingle = 1e-4; // what 32-bit lengths leave
+
+/// Expects a stick to be `alone` moved by `by`, in ribs whose numbers are higher by `ribs`. Height,
+/// size and length don't depend on where its panel begins.
+void ExpectMoved(const BatonAile &stick, const BatonAile &alone, const PointMm &by, int ribs) {
+    EXPECT_EQ(stick.genre, alone.genre);
+    EXPECT_EQ(stick.numero, alone.numero);
+    EXPECT_EQ(stick.dessus, alone.dessus);
+    EXPECT_EQ(stick.de, alone.de + ribs);
+    EXPECT_EQ(stick.a, alone.a + ribs);
+    for (const std::size_t end : {0U, 1U}) {
+        EXPECT_NEAR(stick.bouts[end].x, alone.bouts[end].x + by.x, kExact);
+        EXPECT_NEAR(stick.bouts[end].y, alone.bouts[end].y + by.y, kExact);
+        EXPECT_NEAR(stick.bouts[end].z, alone.bouts[end].z, kExact);
+        EXPECT_NEAR(stick.bouts[end].largeur, alone.bouts[end].largeur, kExact);
+        EXPECT_NEAR(stick.bouts[end].hauteur, alone.bouts[end].hauteur, kExact);
+        EXPECT_NEAR(stick.coupes[end].largeur, alone.coupes[end].largeur, kExact);
+        EXPECT_NEAR(stick.coupes[end].hauteur, alone.coupes[end].hauteur, kExact);
+    }
+    EXPECT_NEAR(stick.Longueur(), alone.Longueur(), kExact);
+}
+
+/// The same of a hole's line or an edge of the sheeting, point by point.
+void ExpectMoved(const LigneAile &line, const LigneAile &alone, const PointMm &by) {
+    EXPECT_EQ(line.numero, alone.numero);
+    ASSERT_EQ(line.points.size(), alone.points.size());
+    for (std::size_t i = 0; i < line.points.size(); ++i) {
+        EXPECT_NEAR(line.points[i].x, alone.points[i].x + by.x, kExact);
+        EXPECT_NEAR(line.points[i].y, alone.points[i].y + by.y, kExact);
+    }
+}
 
 /// Five ribs of 2 mm on 402 mm: middles at 1, 101, 201, 301 and 401.
 class WingOfOnePanel : public PanelSteps {
@@ -51,6 +82,12 @@
     const PanneauAile &Panel() {
         EXPECT_FALSE(Add());
         return wing.panneaux.front();
+    }
+    // Gives an end its stocks, by their widths at the leading and at the trailing edge.
+    void Stocks(std::size_t end, const std::string &front, const std::string &rear) {
+        PartiesRib &bout = panel.bouts[end];
+        Set(front, bout.EpBAAfich, bout.EpBA);
+        Set(rear, bout.EpBFAfich, bout.EpBF);
     }
     // Parts of rib i as Made produced them; at() throws past the last rib.
     const PartiesRib &Rib(std::size_t i) const { return made_.nervures.at(i).rib; }
@@ -139,6 +176,11 @@
     EXPECT_NEAR(spar.bouts[1].y, 36 - 0.09, kSingle);
     EXPECT_NEAR(spar.LargeurVue(0), 6 + 0.005, kSingle);
     EXPECT_NEAR(spar.LargeurVue(1), 4 - 0.005, kSingle);
+    // It is cut to the sections of the end ribs themselves, which aren't carried on to the faces.
+    EXPECT_NEAR(spar.coupes[0].largeur, 6, kSingle);
+    EXPECT_NEAR(spar.coupes[0].hauteur, 3, kSingle);
+    EXPECT_NEAR(spar.coupes[1].largeur, 4, kSingle);
+    EXPECT_NEAR(spar.coupes[1].hauteur, 3, kSingle);
 }
 
 TEST_F(WingOfOnePanel, TheTrueLengthCountsSweepTaperAndHeight) {
@@ -225,12 +267,9 @@
 }
 
 TEST_F(WingOfOnePanel, StocksLieAlongTheEdges) {
-    for (const std::size_t end : {0U, 1U}) {
-        PartiesRib &bout = panel.bouts[end];
-        // Leading stock 8 mm at the root and 4 at the tip; trailing stock 30 and 20.
-        Set(end == 0 ? "8" : "4", bout.EpBAAfich, bout.EpBA);
-        Set(end == 0 ? "30" : "20", bout.EpBFAfich, bout.EpBF);
-    }
+    // Leading stock 8 mm at the root and 4 at the tip; trailing stock 30 and 20.
+    Stocks(0, "8", "30");
+    Stocks(1, "4", "20");
     const PanneauAile &made = Panel();
     ASSERT_EQ(made.batons.size(), 2U);
     const BatonAile &nose = made.batons[0];
@@ -277,29 +316,32 @@
     panel.bouts[1].cordeAfich = panel.bouts[0].cordeAfich;
     panel.bouts[1].corde = panel.bouts[0].corde;
     static_cast<PointsLus &>(panel.bouts[1]) = panel.bouts[0];
-    for (PartiesRib &bout : panel.bouts) {
-        // A leading stock of 24 mm ends at station 400 × (1 − 24 / 240) = 360. A trailing stock of
-        // 60 mm starts at 180 mm, station 100.
-        Set("24", bout.EpBAAfich, bout.EpBA);
-        Set("60", bout.EpBFAfich, bout.EpBF);
-    }
+    // A leading stock of 24 mm ends at station 400 × (1 − 24 / 240) = 360. A trailing stock of
+    // 60 mm starts at 180 mm, station 100.
+    Stocks(0, "24", "60");
+    Stocks(1, "24", "60");
     const PanneauAile &made = Panel();
     ASSERT_EQ(made.coffrages.size(), 2U);
-    // A panel of one chord unrolls into a rectangle: its arc is counted station by station.
-    double arc = 0;
-    // Adds the upper contour's segments from station 100 to 360, each a 1/400 chord step across,
-    // scaled by the 240 mm chord.
-    for (int k = 100; k < 360; ++k) {
-        arc += 240 * std::hypot(1.0 / 400, Rib(0).TabExtrados.at(static_cast<std::size_t>(k) + 1) -
-                                               Rib(0).TabExtrados.at(static_cast<std::size_t>(k)));
-    }
-    const CoffrageAile &upper = made.coffrages[0];
-    EXPECT_TRUE(upper.dessus);
-    EXPECT_NEAR(upper.arc_maxi, arc, 0.02);
-    // The area is arc times span to one part in ten thousand; the rectangle is 402 by the arc.
-    EXPECT_NEAR(upper.aire, arc * 402, arc * 402 * 1e-4);
-    EXPECT_NEAR(upper.rectangle[0], 402, kExact);
-    EXPECT_NEAR(upper.rectangle[1], arc, 0.02);
+    // The upper sheet comes first, the lower one behind it.
+    for (const bool dessus : {true, false}) {
+        SCOPED_TRACE(dessus ? "upper" : "lower");
+        const CoffrageAile &sheet = dessus ? made.coffrages.front() : made.coffrages.back();
+        const TableStation &table = dessus ? Rib(0).TabExtrados : Rib(0).TabIntrados;
+        // A panel of one chord unrolls into a rectangle: its arc is counted station by station.
+        double arc = 0;
+        // Adds the contour's segments from station 100 to 360, each a 1/400 chord step across,
+        // scaled by the 240 mm chord.
+        for (std::size_t k = 100; k < 360; ++k) {
+            arc += 240 * std::hypot(1.0 / 400, table.at(k + 1) - table.at(k));
+        }
+        EXPECT_EQ(sheet.dessus, dessus);
+        EXPECT_NEAR(sheet.epaisseur, 1.5, kSingle);
+        EXPECT_NEAR(sheet.arc_maxi, arc, 0.02);
+        // The area is arc times span to one part in ten thousand; the rectangle is 402 by the arc.
+        EXPECT_NEAR(sheet.aire, arc * 402, arc * 402 * 1e-4);
+        EXPECT_NEAR(sheet.rectangle[0], 402, kExact);
+        EXPECT_NEAR(sheet.rectangle[1], arc, 0.02);
+    }
     // The sheeting's edges lie along the stocks: 24 mm behind the nose, 180 mm at the trailing
     // stock's front.
     EXPECT_NEAR(made.bords_coffrage[0].points.front().y, 24, kSingle);
@@ -354,6 +396,53 @@
                 kExact);
 }
 
+TEST_F(WingOfOnePanel, WhatStandsInALaterPanelMovesWithIt) {
+    // A spar, a hole, both stocks and the sheeting between these.
+    Spar(0, 0, "72", "6");
+    Spar(1, 0, "36", "4");
+    Hole(0, 0, "100", "20");
+    Hole(1, 0, "50", "10");
+    Stocks(0, "8", "30");
+    Stocks(1, "4", "20");
+    // Built alone first, with the sweep and dihedral that it has as the second panel below. This is
+    // a copy, since wing is emptied.
+    place.recul = -10;
+    place.diedre = 7.5;
+    const ReglageAile later = place;
+    const PanneauAile alone = Panel();
+    wing = {};
+    place.recul = 30;
+    place.diedre = 3;
+    ASSERT_FALSE(Add(4));
+    const int first = NumeroSuivant(wing);
+    place = later;
+    ASSERT_FALSE(Add(first));
+    const PanneauAile &outer = wing.panneaux.back();
+    // The first panel is 402 mm long and swept by 30.
+    const PointMm by = {402, 30};
+    ASSERT_EQ(alone.batons.size(), 3U);
+    ASSERT_EQ(outer.batons.size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ExpectMoved(outer.batons[i], alone.batons[i], by, first - 1);
+    }
+    ASSERT_EQ(alone.trous.size(), 1U);
+    ASSERT_EQ(outer.trous.size(), 1U);
+    ExpectMoved(outer.trous.front(), alone.trous.front(), by);
+    ASSERT_EQ(alone.bords_coffrage.size(), 2U);
+    ASSERT_EQ(outer.bords_coffrage.size(), 2U);
+    ASSERT_EQ(alone.coffrages.size(), 2U);
+    ASSERT_EQ(outer.coffrages.size(), 2U);
+    for (const std::size_t i : {0U, 1U}) {
+        ExpectMoved(outer.bords_coffrage[i], alone.bords_coffrage[i], by);
+        // A sheet is as large wherever it lies; areas in the ten thousands leave less than kExact.
+        EXPECT_EQ(outer.coffrages[i].dessus, alone.coffrages[i].dessus);
+        EXPECT_NEAR(outer.coffrages[i].aire, alone.coffrages[i].aire, 1e-6);
+        EXPECT_NEAR(outer.coffrages[i].arc_maxi, alone.coffrages[i].arc_maxi, 1e-6);
+        EXPECT_NEAR(outer.coffrages[i].rectangle[0], alone.coffrages[i].rectangle[0], 1e-6);
+        EXPECT_NEAR(outer.coffrages[i].rectangle[1], alone.coffrages[i].rectangle[1], 1e-6);
+    }
+}
+
 TEST(Unrolling, AFlatStripHasItsOwnArea) {
     // Each side runs 30 and 40 across, 50 long; they lie 100 apart, so 5000 mm². An empty second
     // side gives 0.
